Tidy how the mail status line and the mail notices are worded. The status text is built up from the waiting and failed counts, with a special case for the gap between them, and is then thrown away when the ledger has a problem. The layout that puts the mail server's answer under a notice is written out twice, once for refused mails and once for a server that cannot be used, so a change to one can easily miss the other. Each rule should be stated once and be easy to read. The user must see exactly the same texts as today.

The label text in report() comes together in three steps. A waiting count above 0 assigns the first part. A failed count above 0 appends the second part, with a conditional expression that adds two spaces when something is already there. Finally, a set summary.ledgerProblem replaces whatever was built with メール送信記録エラー. The result is right, but a reader has to reach the last step to learn that the first two may not count at all.

The notices have a different problem. tellRefusals() and tellConnection() each end their text with an empty line, the heading メールサーバーの応答: and the server's reply on the next line. That layout sits in two separate string literals, with the reply as %3 in one and as %2 in the other. Nothing ties them together, so rewording the heading in one place leaves the two notices inconsistent without any compiler complaint.

I put both rules into small functions in an anonymous namespace at the top of the file. Neither needs any state of MailAutomation: the status line depends only on the counts and on whether there is a ledger problem, and the notice layout depends only on a text and a reply. Private members would do the same work, but they would have to be declared in the class header, which gains nothing here.

statusLine() answers the ledger case first and returns, so the precedence is visible at once. Otherwise it collects the parts that apply in a QStringList and joins them with two spaces. join() puts the separator only between elements, so the isEmpty() test on the half-built text is no longer needed. This calls for the QStringList header, which I include explicitly. I pass a bool from has_value() instead of the whole PassSummary, because the status line makes no use of which ledger problem it is.

Take two waiting and two failed mails with a working ledger. Today the text becomes "メール送信待ち 2" and then grows to "メール送信待ち 2  メール送信失敗 2". With the list, the two parts are joined by the same two spaces into the same string. With 0 waiting and 1 failed, both forms give "メール送信失敗 1" without leading blanks. With both counts at 0 the list is empty and join() yields an empty string, so setVisible(!text.isEmpty()) still hides the label. With a ledger problem, both forms give only the error text, whatever the counts are.

withServerReply() takes the upper part of a notice and the reply as a std::string, which is how both MailJob and SendOutcome hold it. For one refused mail with the reason "R" and the reply "550 no", the present template fills in the file name, "R" and "550 no" in one go. The new code first fills the name and the reason into the upper part, then places that part above the heading and "550 no", which gives the same characters. Filling in two stages needs some care in Qt, since chained arg() calls can replace a marker that came in with an earlier argument. Here the finished upper part is itself an argument of a two-argument arg(), which substitutes both values in a single pass, so a percent sign in a reason or a reply stays as it is.

I leave the tool tips in report() that show a reason and a detail alone. Their layout is a different one, and pulling them into the same helper would either change what the user reads or need a parameter that hides the difference.

The GUI tests already compare statusText() with the combined waiting and failed string and with a waiting-only string, and they look for メールを送れませんでした。 in the tool tip. These must pass unchanged. Beyond them, a useful check would pin the failed-only status text, to show that it has no leading blanks, and the full text of both kinds of notice as delivered by the noticed signal, including the empty line before the heading.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <filesystem>
 
 #include "core/mail/mail_run.h"
@@ -13,6 +14,31 @@
 #include "gui/base/user_messages.h"
 
 using namespace voxmg::mail;
+
+namespace {
+
+// What the status bar says of the outbox: how many mails wait and failed, or only that the
+// ledger cannot be used. Empty when there is nothing to say.
+QString statusLine(const OutboxCounts& counts, bool ledgerProblem) {
+    if (ledgerProblem) {
+        return QStringLiteral("メール送信記録エラー");
+    }
+    QStringList parts;
+    if (counts.waiting > 0) {
+        parts << QStringLiteral("メール送信待ち %1").arg(counts.waiting);
+    }
+    if (counts.failed > 0) {
+        parts << QStringLiteral("メール送信失敗 %1").arg(counts.failed);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// A notice with the mail server's own answer below it.
+QString withServerReply(const QString& notice, const std::string& reply) {
+    return QStringLiteral("%1\n\nメールサーバーの応答:\n%2").arg(notice, QString::fromStdString(reply));
+}
+
+}  // namespace
 
 MailAutomation::MailAutomation(FrameHost& frame, std::string settingsFolder, SendLimits limits)
     : m_frame(frame),
@@ -121,17 +147,7 @@
     }
     m_gain = m_frame.context().doc.settings().levelOrWav;
     if (m_label) {
-        QString text;
-        if (counts.waiting > 0) {
-            text = QStringLiteral("メール送信待ち %1").arg(counts.waiting);
-        }
-        if (counts.failed > 0) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("  ")) +
-                    QStringLiteral("メール送信失敗 %1").arg(counts.failed);
-        }
-        if (summary.ledgerProblem) {
-            text = QStringLiteral("メール送信記録エラー");
-        }
+        const QString text = statusLine(counts, summary.ledgerProblem.has_value());
         m_label->setText(text);
         m_label->setVisible(!text.isEmpty());
         // Why mail waits, for whoever points at it: the last word of a server that could not
@@ -173,10 +189,9 @@
     const QString name = QString::fromStdString(std::filesystem::path(first.messagePath).filename().string());
     const QString what =
         failedNow.size() == 1 ? name : QStringLiteral("%1 ほか %2 件").arg(name).arg(failedNow.size() - 1);
-    const QString text =
-        QStringLiteral("メールを送れませんでした。\n%1\n理由: %2\n\nメールサーバーの応答:\n%3")
-            .arg(what, QString::fromStdString(first.reason), QString::fromStdString(first.lastReply));
-    tell(text);
+    tell(withServerReply(QStringLiteral("メールを送れませんでした。\n%1\n理由: %2")
+                             .arg(what, QString::fromStdString(first.reason)),
+                         first.lastReply));
 }
 
 // As a desktop notice, and in the status bar's tool tip while failed mails are there.
@@ -199,7 +214,5 @@
         return;
     }
     m_toldConnection = connection->code;
-    tell(QStringLiteral("%1\n\nメールサーバーの応答:\n%2")
-             .arg(QString::fromUtf8(sendCodeText(connection->code)),
-                  QString::fromStdString(connection->reply)));
-}
+    tell(withServerReply(QString::fromUtf8(sendCodeText(connection->code)), connection->reply));
+}
